The refusal cases for page SQL include a "name inside the folder" and a computed VACUUM INTO target that do not name the files they are meant to. They should aim at the catalogue's real side file and the watched outside path, so a lapse would show.

Two cases in this table have names that promise more than their SQL delivers. "a name inside the folder" attaches 'pemdro-tracks.db-wal', but SQLite resolves a bare name against the process's working directory, not against the folder that holds the catalogue. "VACUUM INTO a computed file" evaluates 'x' || ?, with the whole of path bound, which puts a stray letter in front of an absolute path.

Take /tmp/abc/outside.db as an example value of path. The present VACUUM expression gives x/tmp/abc/outside.db, a relative name under directories that almost certainly do not exist. If the refusal ever lapsed, SQLite would probably fail to open that file, and a check that looks for path itself would find nothing. With the first four characters as a literal and the rest bound, the expression becomes '/tmp' || '/abc/outside.db', which evaluates to exactly path. The target is still known only when the statement runs, and the whole path still does not appear in the SQL. The computed ATTACH case presumably splits path for the same reason, so I follow that approach instead of inventing another prefix.

For the side file, I build the name from home.catalogue(), which already gives the catalogue's full path, and append "-wal". With a catalogue at /tmp/abc/pemdro-tracks.db, the statement now names /tmp/abc/pemdro-tracks.db-wal, whereas the bare name points wherever the tests are started. I want this file tried both as a literal and as a bound value, because a rule that inspects only literal names could let the bound one through. The bare name is still a legitimate thing to refuse, so that case stays under a label that says what it is.

The expected texts do not change: "not authorized" for ATTACH and "authorization denied" for VACUUM INTO. The neighbouring cases already expect these for bound values and for the catalogue's own path, so the refusal should not depend on which file is named. The program itself needs no change.

@@ -83,14 +83,23 @@
        "not authorized"},
       {"a file made by a function", "ATTACH printf('%s', ?) AS r", {path}, "not authorized"},
       {"a file address", "ATTACH 'file:" + path + "?mode=rwc' AS u", Json::array(), "not authorized"},
-      {"a name inside the folder", "ATTACH 'pemdro-tracks.db-wal' AS w", Json::array(), "not authorized"},
+      // SQLite takes a bare name from the working directory, so the catalogue's own side file is
+      // reached only by its whole path.
+      {"a bare name", "ATTACH 'pemdro-tracks.db-wal' AS w", Json::array(), "not authorized"},
+      {"the catalogue's side file", "ATTACH '" + home.catalogue().string() + "-wal' AS s", Json::array(),
+       "not authorized"},
+      {"the catalogue's side file, bound", "ATTACH ? AS s", {home.catalogue().string() + "-wal"},
+       "not authorized"},
       {"a private temporary database", "ATTACH '' AS t", Json::array(), "not authorized"},
       {"an in-memory database", "ATTACH ':memory:' AS m", Json::array(), "not authorized"},
       {"after a harmless statement", "SELECT 1; ATTACH ? AS p", {path}, "not authorized"},
       {"the catalogue itself again", "ATTACH ? AS again", {home.catalogue().string()}, "not authorized"},
       {"VACUUM INTO a literal file", "VACUUM INTO '" + path + "'", Json::array(), "authorization denied"},
       {"VACUUM INTO a bound file", "VACUUM INTO ?", {path}, "authorization denied"},
-      {"VACUUM INTO a computed file", "VACUUM INTO 'x' || ?", {path}, "authorization denied"},
+      // The two parts join to exactly `path`: with anything put before it the name would be a relative
+      // one, in a folder that does not exist, and a file written by mistake could not be noticed.
+      {"VACUUM INTO a computed file", "VACUUM INTO '" + path.substr(0, 4) + "' || ?", {path.substr(4)},
+       "authorization denied"},
       {"DETACH", "DETACH main", Json::array(), "not authorized"},
   };
   // Taken after SetUp has loaded and written, so the catalogue and the side files it has by then
